Some modulation slot operators follow the part's tempo scaling, but the two sine oscillators and the peak follower keep fixed speeds. Make their rates follow tempo scaling too, so that slots combining them with a slew stay in step, with unchanged results when the tempo has no effect.

The local `b` carries the tempo effect in slot preparation, and `Slew` already multiplies its rate by it. `SineOscillator` and `SineOscillatorSourceRate` compute their angle per block from `e` and `T` alone. `PeakFollower` shares its line with `Differentiator`, and that line calls `rateOf` without `b`. A part that uses tempo scaling therefore gets a slew whose speed depends on the tempo next to an oscillator and a peak follower whose speeds do not.

I multiply by `b` in the same direction as `Slew`, so a larger factor means a faster operator. For the sines, `b` scales the frequency, which leaves the exponential range of the shape intact. Scaling `e` instead would bend that range and would do nothing at `e` = 0. `PeakFollower` gets its own case because `Differentiator` shapes a change in its input, and scaling its parameter could probably alter its output level as well as its timing. Its expression stays as it is.

With a block time of 32 / 44100 s, a sine at `e` = 0 gets about 0.00456 radians per block today, whatever `b` is. With `b` = 1.5 it gets about 0.00684, which is 1.5 Hz instead of 1 Hz. A peak follower at `e` = 0 has a time of one second, so its rate goes from about 0.000726 to about 0.00109. At `e` = -1 its rate is already 1, and scaling it to 1.5 could make the follower overshoot. I therefore stop the tempo from lifting the rate past 1, while a rate that is already higher without scaling is kept. Above 0.99 the parameter is still 0.

When `b` is 1, both expressions give the values they give today. A test should pin that down, along with a factor above 1 and one below 1 for all three operators, the limit at `e` = -1 and the zero above 0.99. It should also confirm that `Differentiator` ignores the factor. Slots are probably prepared again after a tempo change, since `Slew` already depends on that, but this still has to be checked.

@@ -119,9 +119,14 @@
             break;
         case ModOperation::RandomGlide: slot.opParam = 0.1f * smooth(timeCurve((e + 1.0f) / 2.0f)); break;
         case ModOperation::SineOscillator:
-        // An angle in radians per control block, for 0.1 Hz at e = -1, 1 Hz at e = 0 and 10 Hz at
-        // e = 1.
-        case ModOperation::SineOscillatorSourceRate: slot.opParam = std::pow(10.0f, e) * 6.28318530717959f * T; break;
+        case ModOperation::SineOscillatorSourceRate: {
+            // The frequency is 0.1 Hz at e = -1, 1 Hz at e = 0 and 10 Hz at e = 1, times the
+            // tempo effect: 1 Hz becomes 1.5 Hz for b = 1.5.
+            const float frequency = std::pow(10.0f, e) * b;
+            // An angle in radians per control block.
+            slot.opParam = frequency * 6.28318530717959f * T;
+            break;
+        }
         case ModOperation::LinearRise:
         case ModOperation::DelayedRise:
         case ModOperation::RiseAndFall:
@@ -153,6 +158,13 @@
         case ModOperation::Smoother: slot.opParam = smooth(timeCurve((e + 1.0f) / 2.0f)); break;
         case ModOperation::Slew: slot.opParam = rateOf(timeCurve((e + 1.0f) / 2.0f), T) * b; break;
         case ModOperation::PeakFollower:
+        {
+            // The tempo effect scales the rate but never lifts it above 1, a full step per block.
+            // Above 0.99 the rate is 0 at any tempo.
+            const float rate = rateOf(timeCurve((e + 1.0f) / 2.0f), T);
+            slot.opParam = e > 0.99f ? 0.0f : std::fmin(rate * b, std::fmax(rate, 1.0f));
+            break;
+        }
         case ModOperation::Differentiator:
             slot.opParam = e > 0.99f ? 0.0f : rateOf(timeCurve((e + 1.0f) / 2.0f), T);
             break;
